The preview tests mostly follow one link at a time. They never check that a failed request reaches several waiting cards, that links asked for together can be answered in any order, that an unreadable answer is asked for again, or how "no preview" answers and failures count towards the 300 kept. These are the situations a busy chat produces, so a regression there would go unnoticed. Please cover them, along with a fetcher that is installed late and repeated cards against the fake server. A scripted answer to a request that was never made, or a request left unanswered, should fail the test clearly.

The class under test promises one request per URL however many cards show it, at most 300 answers kept, "no preview" remembered and failures forgotten. What I want from this file is evidence that those promises hold when they meet each other. Today the failure case watches a single card, `fallida`, on a single URL, and the unreadable case stops once `yaSabe` is false. Both are correct checks, but neither shows what happens to the other cards, and the unreadable case does not show what happens to the next one.

The failure case matters most to me. `VistasPrevias` keeps a list of waiting completions for each pending request, and a completion that is dropped without an answer leaves its coroutine suspended for good. If only the first waiter were released when the fetcher throws, the present test would still pass, because `fallida` is that first waiter. Two more cards on the same URL, requested before the failure, make the difference observable.

With the f link, the present lines make one request, reject it, and check that one card ends with `std::nullopt`. With the new lines, three cards wait, `pedidos` for that link must still be 1, and after the rejection all three must be done with `std::nullopt`. The later check that the next card brings the count to 2 keeps its meaning, because the extra cards share the first request.

The scripted fetcher needs attention before I lean on it harder. `tomar` looks the URL up and reports a missing entry with `EXPECT_NE`, which is not fatal, so execution goes on to read `found->second` from the end iterator. That is undefined behaviour, and the useful message may be lost in a crash. It is exactly the mistake a test with several links invites.

I make `tomar` record the failure with `ADD_FAILURE` and return a fresh `Completion`. Nobody waits on that completion, so resolving it does nothing harmful, and the test goes on to its remaining checks. For an answer to a link that was never requested, the present code records a failure and then dereferences `end()`. The new code records "no pending request for" followed by the URL and returns normally. A fatal assertion is not an option here, because `ASSERT_*` needs a function that returns void.

The opposite mistake is a request that nobody answers. It would mean that the memory asked more often than the test expected, or that the test forgot a reply, and in both cases a coroutine stays suspended. A destructor on `BuscadorGuionado` that reports each entry left in `pendientes_` catches this in every test that uses the fetcher, with no extra line in each of them. The existing tests have to leave the list empty for this to hold. The comment at the end of the limit test, about answering the repeated request so that no coroutine stays suspended, shows that this is already the intention.

To keep the new cases readable I add small helpers: one that opens several cards on a URL, one that checks that they all received a given answer, and one that checks that they are all still waiting. The check on the answer tests `done` and `value` before it dereferences, so a card that never finishes gives a failure instead of reading an empty optional. Plain `watch` calls would work too, but repeating three of them with their checks for each link would hide what each test is about.

The case with several links asks for a, b and c with two cards each, which must give three requests in flight rather than six. It then finishes them in the reverse of the order they were asked in: c fails, b gets its object, and a gets its object last. After each step I check both the cards that should have ended and the ones that should still wait. A mix-up between links, such as an answer delivered to the wrong waiters, shows up at the step where it happens.

For b, the object with title "B" and ratio 1.5 has to reach both of its cards while both cards of a are still waiting and `yaSabe` for a is false. I compare whole `VistaPrevia` values built with `desdeMapa` from the same map, so the test does not restate the reading rules, which are a separate matter.

An unreadable answer is treated as a failure, and the header says that a failure is forgotten so that the next card asks again. The present lines check only that the card ends and the forgetting. I add that the card itself receives `std::nullopt`, that the next card raises the count for that link to 2, and that a readable answer is then kept. I call `pumpPending` before asking again, as the failure case already does, so that the test does not depend on exactly when the finished request is cleared away.

The limit of 300 leaves two questions that deserve their own test: whether a "no preview" answer takes a place, and whether a failure takes one. The private `guardar` takes an optional preview, so a remembered absence should occupy an entry like any other. I fill the memory with answers 0 to 299, the even ones being "no preview", and then let one more link fail. Link 0 must still be known at that point. A further "no preview" for link 300 must then push out link 0 and leave link 1 with its preview.

I deliberately avoid asserting whether the age of an entry follows the request or the answer when the two orders differ, or whether reading an entry refreshes it. The header says only that the oldest goes first. In the new limit test each request is answered before the next one is made, so both readings of age agree, and the test pins down nothing that the class does not promise.

Without a fetcher, the present test shows that the card gets nothing and that nothing is kept. In practice the more important consequence is that a card which came too early does not spoil the link for later cards. I install the fetcher afterwards in the same test, ask again, and expect one request and the preview from `kNovedades`. This also matches the header's wording, "no fetcher yet".

Finally, the loopback test proves that the real request works, but not that a repeated card stays off the network. I take the URL that the server recorded in its last request, open three more cards on it and expect the same preview at once. I then run the work that is ready on the main loop and check that the number of requests the server has received is unchanged. I run the pending work first because a stray request would go through the main loop, and counting immediately could miss it.

@@ -1,8 +1,12 @@
 // Link previews: one request per URL, 300 answers kept, failures forgotten,
-// "no preview" remembered; and the real request against the fake server's
-// fixed table over loopback.
+// "no preview" remembered, also while several cards and links wait at once;
+// and the real request against the fake server's fixed table over loopback.
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/auth/session_store.h"
 #include "core/media/vistas_previas.h"
@@ -18,6 +22,15 @@
 // A fetcher whose answers the test gives, one pending request per URL.
 class BuscadorGuionado {
  public:
+  // A request still unanswered at the end is one the test did not expect or forgot, and the
+  // coroutine waiting on it would never be freed.
+  ~BuscadorGuionado() {
+    for (const auto& [url, respuesta] : pendientes_) ADD_FAILURE() << "unanswered request for " << url;
+  }
+
+  // Requests made and not answered yet, over all URLs.
+  std::size_t enCurso() const { return pendientes_.size(); }
+
   // The returned function captures this, so the object must be alive whenever a preview is asked
   // for. The count and the stored copy of the completion are in place before the coroutine
   // suspends, and resolving that copy wakes the coroutine waiting on the original.
@@ -40,7 +53,11 @@
   // copied first because erase destroys the stored one.
   Completion<std::optional<Json>> tomar(const std::string& url) {
     auto found = pendientes_.find(url);
-    EXPECT_NE(found, pendientes_.end()) << url;
+    if (found == pendientes_.end()) {
+      // Nobody waits on this one, so the caller can finish it without effect.
+      ADD_FAILURE() << "no pending request for " << url;
+      return {};
+    }
     auto respuesta = found->second;
     pendientes_.erase(found);
     return respuesta;
@@ -53,6 +70,29 @@
 // The title has spaces around it and the ratio is an integer, so reading it also exercises
 // trimming and number conversion.
 const Json kNovedades = {{"url", "https://z/n"}, {"dominio", "z"}, {"titulo", "  Hola "}, {"proporcion", 2}};
+
+// A card that asked for a preview, with what it has received so far.
+using Tarjeta = std::shared_ptr<Outcome<std::optional<VistaPrevia>>>;
+
+// Opens that many cards on one URL, one after another.
+std::vector<Tarjeta> tarjetasDe(VistasPrevias& vistas, const std::string& url, int cuantas) {
+  std::vector<Tarjeta> tarjetas;
+  for (int i = 0; i < cuantas; ++i) tarjetas.push_back(watch(vistas.de(url)));
+  return tarjetas;
+}
+
+// Every card has ended, and with this answer.
+void comprobarRecibida(const std::vector<Tarjeta>& tarjetas, const std::optional<VistaPrevia>& esperada) {
+  for (const auto& tarjeta : tarjetas) {
+    ASSERT_TRUE(tarjeta->done && tarjeta->value);
+    EXPECT_EQ(*tarjeta->value, esperada);
+  }
+}
+
+// No card has ended yet.
+void comprobarEnEspera(const std::vector<Tarjeta>& tarjetas) {
+  for (const auto& tarjeta : tarjetas) EXPECT_FALSE(tarjeta->done);
+}
 
 TEST(VistasPrevias, CardsOfOneLinkShareOneRequestAndItsAnswer) {
   VistasPrevias vistas;
@@ -76,16 +116,47 @@
   EXPECT_EQ(servidor.pedidos["https://z/n"], 1);
 }
 
+TEST(VistasPrevias, LinksAskedTogetherAreAnsweredApartInAnyOrder) {
+  VistasPrevias vistas;
+  BuscadorGuionado servidor;
+  vistas.ponerBuscador(servidor.buscador());
+  const Json mapaA = {{"url", "https://z/a"}, {"titulo", "A"}, {"proporcion", 2}};
+  const Json mapaB = {{"url", "https://z/b"}, {"titulo", "B"}, {"proporcion", 1.5}};
+  const auto deA = tarjetasDe(vistas, "https://z/a", 2);
+  const auto deB = tarjetasDe(vistas, "https://z/b", 2);
+  const auto deC = tarjetasDe(vistas, "https://z/c", 2);
+  // Six cards, but one request for each of the three links.
+  EXPECT_EQ(servidor.enCurso(), 3u);
+  // The last link asked for ends first, and each end touches only the cards of its own link.
+  servidor.fallar("https://z/c");
+  comprobarRecibida(deC, std::nullopt);
+  comprobarEnEspera(deB);
+  comprobarEnEspera(deA);
+  servidor.responder("https://z/b", mapaB);
+  comprobarRecibida(deB, VistaPrevia::desdeMapa(mapaB));
+  comprobarEnEspera(deA);
+  EXPECT_FALSE(vistas.yaSabe("https://z/a"));
+  servidor.responder("https://z/a", mapaA);
+  comprobarRecibida(deA, VistaPrevia::desdeMapa(mapaA));
+  EXPECT_TRUE(vistas.yaSabe("https://z/a"));
+  EXPECT_TRUE(vistas.yaSabe("https://z/b"));
+  EXPECT_FALSE(vistas.yaSabe("https://z/c"));
+}
+
 TEST(VistasPrevias, AFailureIsForgottenAndNoPreviewIsRemembered) {
   VistasPrevias vistas;
   BuscadorGuionado servidor;
   vistas.ponerBuscador(servidor.buscador());
   auto fallida = watch(vistas.de("https://z/f"));
+  // Two more cards wait on the same request, and its failure must release them as well.
+  const auto vecinas = tarjetasDe(vistas, "https://z/f", 2);
+  EXPECT_EQ(servidor.pedidos["https://z/f"], 1);
   servidor.fallar("https://z/f");
   ASSERT_TRUE(fallida->done && fallida->value);
   // The fetcher's exception is turned into "no preview" for the caller. A failure and a real "no
   // preview" look the same here, and yaSabe is what separates them.
   EXPECT_EQ(*fallida->value, std::nullopt);
+  comprobarRecibida(vecinas, std::nullopt);
   EXPECT_FALSE(vistas.yaSabe("https://z/f"));
   pumpPending();
   auto otra = watch(vistas.de("https://z/f"));
@@ -103,8 +174,17 @@
   // The ratio is text, so the object can't be read as a preview, and the URL stays unknown as
   // after a network failure.
   servidor.responder("https://z/r", Json{{"proporcion", "ancha"}});
-  EXPECT_TRUE(rara->done);
+  ASSERT_TRUE(rara->done && rara->value);
+  EXPECT_EQ(*rara->value, std::nullopt);
   EXPECT_FALSE(vistas.yaSabe("https://z/r"));
+  pumpPending();
+  // The next card asks again, and an answer that can be read is then kept.
+  const Json legible = {{"url", "https://z/r"}, {"proporcion", 1.5}};
+  const auto siguiente = tarjetasDe(vistas, "https://z/r", 1);
+  EXPECT_EQ(servidor.pedidos["https://z/r"], 2);
+  servidor.responder("https://z/r", legible);
+  comprobarRecibida(siguiente, VistaPrevia::desdeMapa(legible));
+  EXPECT_TRUE(vistas.yaSabe("https://z/r"));
 }
 
 TEST(VistasPrevias, The301stAnswerEvictsTheOldest) {
@@ -127,12 +207,46 @@
   servidor.responder("https://z/0", std::nullopt);
 }
 
+TEST(VistasPrevias, ANoPreviewTakesAPlaceAmongThe300AndAFailureTakesNone) {
+  VistasPrevias vistas;
+  BuscadorGuionado servidor;
+  vistas.ponerBuscador(servidor.buscador());
+  // The answers from 0 to 299 fill the memory; the even ones say that there is no preview.
+  for (int i = 0; i < 300; ++i) {
+    const std::string url = "https://z/" + std::to_string(i);
+    std::optional<Json> respuesta;
+    if (i % 2 == 1) respuesta.emplace(Json{{"url", url}});
+    auto vista = watch(vistas.de(url));
+    servidor.responder(url, std::move(respuesta));
+  }
+  // A failure is not kept, so it pushes nothing out of the full memory.
+  auto fallida = watch(vistas.de("https://z/f"));
+  servidor.fallar("https://z/f");
+  EXPECT_TRUE(fallida->done);
+  EXPECT_TRUE(vistas.yaSabe("https://z/0"));
+  // One more "no preview" is an answer like any other, and the oldest makes room for it.
+  auto ultima = watch(vistas.de("https://z/300"));
+  servidor.responder("https://z/300", std::nullopt);
+  EXPECT_TRUE(ultima->done);
+  EXPECT_TRUE(vistas.yaSabe("https://z/300"));
+  EXPECT_FALSE(vistas.yaSabe("https://z/0"));
+  EXPECT_EQ(vistas.lista("https://z/1"), VistaPrevia::desdeMapa(Json{{"url", "https://z/1"}}));
+}
+
 TEST(VistasPrevias, WithoutAFetcherNothingIsAskedOrKept) {
   VistasPrevias vistas;
   auto vista = watch(vistas.de("https://z/n"));
   ASSERT_TRUE(vista->done);
   EXPECT_EQ(*vista->value, std::nullopt);
   EXPECT_FALSE(vistas.yaSabe("https://z/n"));
+  pumpPending();
+  // The card that came too early leaves no trace: once there is a fetcher, the link is asked for.
+  BuscadorGuionado servidor;
+  vistas.ponerBuscador(servidor.buscador());
+  const auto tarjetas = tarjetasDe(vistas, "https://z/n", 2);
+  EXPECT_EQ(servidor.pedidos["https://z/n"], 1);
+  servidor.responder("https://z/n", kNovedades);
+  comprobarRecibida(tarjetas, VistaPrevia::desdeMapa(kNovedades));
 }
 
 TEST(VistaPrevia, ReadsTheServersObjectTolerantly) {
@@ -181,6 +295,12 @@
   EXPECT_EQ(vista->dominio, "zavilo.com");
   EXPECT_EQ(vista->proporcion, 1.91);
   EXPECT_EQ(server_.lastRequest("GET", "/api/link-preview")->query.at("url"), "https://zavilo.com/novedades");
+  // More cards of the same link are answered from memory, and the server hears of none of them.
+  const std::string pedida = server_.lastRequest("GET", "/api/link-preview")->query.at("url");
+  const std::size_t recibidas = server_.requests().size();
+  comprobarRecibida(tarjetasDe(vistas, pedida, 3), vista);
+  pumpPending();
+  EXPECT_EQ(server_.requests().size(), recibidas);
   // The picture's own address travels as a percent-encoded query value, with ":" as %3A and "/" as
   // %2F, so the download goes to the API's server.
   EXPECT_EQ(vista->urlDeImagen(),
